Once a filter is confirmed in a browse window, the window remembers its criteria but gives the user no sign of them. To find out why the list is short, the user has to open the filter window again.

While criteria are remembered, the hint of the filter button should list them, one per line, with the column titles of the grid where the grid has them. Cancelling the filter window must leave the hint alone. When no criteria are remembered, including after the window closes, the button should have its usual hint again.

When the filter window ends with OK, `B_FiltroClick` copies its criteria from `filtro->Q_Criterio` to `Q_Criterio_Filtro2`, and that is all it does with them. The list has the connector, field, operator and values of each criterion, but it only serves to fill the filter window the next time. A user who returns to a short list later has no way to see what restricts it without opening the filter window again.

The information is already in memory, so the missing piece is a place to show it. The hint of `B_Filtro` suits this well: it belongs to the control that sets the criteria, it takes no room in the layout of the derived windows, and it needs no new widget. A label would alter windows that arrange their own client area. Changing the window title would also change the printed listing, because `B_PrintClick` builds the listing title from `windowTitle()`.

I read the text from `Q_Criterio_Filtro2` through `ListaCriterios::le`, not from the SQL of `MainTable`. The list is structured, while the SQL would have to be parsed back. It also ties the hint to one clear meaning: it shows the criteria that the window remembers and will offer again. The hint therefore makes no claim about restrictions that a derived window writes into its own query.

Each criterion becomes one line with field, operator and values. The connector comes first from the second line on, because on the first line there is nothing to join. Empty values are left out, so an operator such as `NULO`, which takes no value, ends its line with the operator. A second value follows the word "e". I do not need to test for `ENTRE` here, because the filter window clears the second value for the other operators.

A criterion stores a field name, but the user reads column captions in the grid. I look the field up in the columns of the grid and use the caption when there is one, ignoring case in the field name. A field without a column, a column without a caption and a window without a grid all fall back to the field name, so the criterion still appears. I also collapse whitespace in the caption, because a caption that spans two lines would break the rule of one line per criterion.

This lookup needs the same choice of grid that `B_PrintClick` makes: `Grid`, then `cxGridTV`, then `cxGridBandTV`. I move that expression into a helper that both places use, so that the captions in the hint always come from the grid that is printed. The order of the choice stays the same, and so does the early return when there is no grid or no `ExecutaListagem`.

As an example, take one criterion with field `VALOR`, operator `ENTRE` and values 10 and 20, in a grid that captions this column "Valor". At present, OK fills `Q_Criterio_Filtro2` and the hint of the button stays as it was. With the change, the hint reads "Critérios do filtro:" and, on the next line, "Valor ENTRE 10 e 20". If a second criterion has connector `OU`, field `NOME` without a column, operator `CONTENDO` and value ABC, a third line reads "OU NOME CONTENDO ABC".

The heading line has a second use. Qt decides by itself whether a tool tip is rich text, and it looks for a tag only as far as the first line break. A value typed by the user could look like markup, for example `<b>`. With a fixed heading on the first line, the whole hint is treated as plain text and the value appears as typed. I build the lines by joining strings rather than with `arg()`, so a percent sign in a value is harmless too.

A derived window may give `B_Filtro` a hint of its own, and the feature must not destroy it. The header cannot gain a member in this change, so I keep the button's own hint in a dynamic property of the button while the criteria are shown. When the criteria go away, the hint is restored and the property is removed, so a hint that the window sets later is picked up correctly. If no criteria were ever shown, the tool tip is not touched at all.

The hint has to follow the list wherever the list changes. `FormClose` closes `Q_Criterio_Filtro2` and so forgets the criteria, and the usual hint returns there. `FormShow` opens the list, and I derive the hint from it right after that. This covers a window that is hidden and shown again without passing through `FormClose`, where an old hint could otherwise outlive its criteria. OK with an empty list also brings back the usual hint, because the text is then empty.

Cancel needs no code of its own. In `B_FiltroClick` the hint is updated only inside the `filtro->OK` branch, directly after the copy, so a cancelled filter skips it and a filter that throws never reaches it. In both cases the hint still matches the remembered criteria, which do not change either.

A test should confirm a filter with two criteria and compare the complete tool tip, including a captioned column, an uncaptioned field and the connector on the second criterion only. It should then cancel a second filter and expect the same text, confirm an empty list and expect the usual hint, and close the window after a filter and expect the usual hint again. One case should give `B_Filtro` its own hint beforehand and check that exactly this hint returns. Another should use a value that contains a tag and check that it stays in the text unchanged. The printed title deserves a check as well, since `B_PrintClick` now gets its grid from the shared helper.

@@ -4,7 +4,7 @@
  * user's rights and then opens MainTable. Opening, posting and removing rows all lead to
  * Ativa_Desativa_Botoes, which derives the enabled states from those rights and from whether there
  * are rows. The filter keeps its criteria in Q_Criterio_Filtro2 between uses while the window is
- * open.
+ * open, and the hint of B_Filtro lists them.
  */
 #include "TF_EntryGrid5.h"
 
@@ -22,13 +22,82 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
 // One listing function shared by all browse windows; until it is assigned, B_PrintClick does
 // nothing.
 TF_EntryGrid5::Listagem TF_EntryGrid5::ExecutaListagem;
+
+namespace {
+
+// Holds the button's own hint while the criteria stand in its place.
+constexpr const char* DicaPropria = "dicaPropria";
+
+// The first grid that is set wins, in the order Grid, cxGridTV, cxGridBandTV.
+widgets::DbGrid* gradeDaJanela(const TF_EntryGrid5& janela)
+{
+    return janela.Grid ? janela.Grid : janela.cxGridTV ? janela.cxGridTV : janela.cxGridBandTV;
+}
+
+// The caption the user reads over the field's column, on one line; the field name when there is
+// none.
+QString tituloDoCampo(const widgets::DbGrid* grade, const QString& campo)
+{
+    if (!grade)
+        return campo;
+    const QVector<widgets::DbGridColumn> colunas = grade->columns();
+    for (const widgets::DbGridColumn& c : colunas)
+        if (c.fieldName.compare(campo, Qt::CaseInsensitive) == 0 && !c.caption.isEmpty())
+            return c.caption.simplified();
+    return campo;
+}
+
+// One line per criterion under a heading; empty when the list has no rows. The heading also keeps
+// the hint plain text: Qt looks for markup only up to the first line break, so a value such as
+// "<b>" is shown as typed.
+QString textoCriterios(const kdb::Dataset& lista, const widgets::DbGrid* grade)
+{
+    QStringList linhas;
+    const QVector<CriterioFiltro> criterios = ListaCriterios::le(lista);
+    for (const CriterioFiltro& c : criterios) {
+        QStringList partes;
+        // The first criterion has nothing before it to be joined to.
+        if (!linhas.isEmpty())
+            partes << c.conector;
+        partes << tituloDoCampo(grade, c.campo) << c.operador;
+        if (!c.valor1.isEmpty())
+            partes << c.valor1;
+        if (!c.valor2.isEmpty())
+            partes << QStringLiteral("e") << c.valor2;
+        linhas << partes.join(QLatin1Char(' '));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(TF_EntryGrid5::tr("Critérios do filtro:"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the criteria as the button's hint; an empty text gives the button its own hint back.
+void mostraCriterios(QToolButton* botao, const QString& criterios)
+{
+    const QVariant guardada = botao->property(DicaPropria);
+    if (criterios.isEmpty()) {
+        if (guardada.isValid()) {
+            botao->setToolTip(guardada.toString());
+            botao->setProperty(DicaPropria, QVariant());
+        }
+        return;
+    }
+    if (!guardada.isValid())
+        botao->setProperty(DicaPropria, botao->toolTip());
+    botao->setToolTip(criterios);
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -112,6 +181,8 @@
     // Has to be open before B_FiltroClick copies from it. It starts without rows, so the window
     // comes up with no remembered criteria.
     Q_Criterio_Filtro2.open();
+    // A window shown again without having been closed may still have the hint of its last filter.
+    mostraCriterios(B_Filtro, textoCriterios(Q_Criterio_Filtro2, gradeDaJanela(*this)));
     QCoreApplication::processEvents();
     // The rights are read before MainTable is opened, because its afterOpen already sets the
     // buttons from them.
@@ -126,8 +197,10 @@
 void TF_EntryGrid5::FormClose(bool& CanClose)
 {
     (void)CanClose;
-    // Closing the list also forgets the criteria, which exist only in memory.
+    // Closing the list also forgets the criteria, which exist only in memory, so the hint that
+    // lists them goes too.
     Q_Criterio_Filtro2.close();
+    mostraCriterios(B_Filtro, QString());
 }
 
 // The callbacks go first, so that nothing done to the dataset from here on can reach a window
@@ -203,14 +276,15 @@
     } limpa { F_FiltroGlobal2 };
     ListaCriterios::copia(Q_Criterio_Filtro2, filtro->Q_Criterio);
     filtro->Filtro(MainTable);
-    if (filtro->OK)
+    if (filtro->OK) {
         ListaCriterios::copia(filtro->Q_Criterio, Q_Criterio_Filtro2);
+        mostraCriterios(B_Filtro, textoCriterios(Q_Criterio_Filtro2, gradeDaJanela(*this)));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick()
 {
-    // The first grid that is set wins, in the order Grid, cxGridTV, cxGridBandTV.
-    widgets::DbGrid* grade = Grid ? Grid : cxGridTV ? cxGridTV : cxGridBandTV;
+    widgets::DbGrid* grade = gradeDaJanela(*this);
     if (!grade || !ExecutaListagem)
         return;
     ExecutaListagem(this, *grade, tr("Listagem ") + windowTitle());
